Running out of memory during an edit can leave the in-memory document half changed. Replace alters the text before it has storage for the style bytes and the line starts, so a failed allocation leaves new text beside old styles, or a line index that belongs to neither version. Later reads and edits then work on data that disagree. An edit that fails for lack of memory should leave the text, styles, line starts, styled position and modified state as they were, with the exception still reaching the caller. Edits that succeed must give the same results as today.

Replace keeps three containers in step: text_, styles_ and lineStarts_. At present it calls text_.replace first, then styles_.replace, then sets modified_ and lowers endStyled_. After that it collects the new line starts in a temporary vector called fresh, shifts the later entries of lineStarts_, erases the stale ones and inserts the fresh ones. Any of these containers may have to allocate, and the allocations are spread over the whole sequence.

The cause of the problem is therefore the order of the work. If styles_.replace throws, text_ already has its new length while styles_ has the old one, and positions stop matching between the two. If a push_back into fresh throws, both strings are new but lineStarts_ still describes the old text. If the final insert throws, the later starts have moved and the stale ones are gone, but the new ones are missing.

Take "ab\ncd", whose line starts are {0, 3}, and Replace(1, 1, "\n"). The text becomes "a\nb\ncd". When lineStarts_.insert fails under the present lines, the index stays at {0, 4}, so the document seems to have two lines where it has three, and modified_ is already true. Such a short text may fit in storage that the strings already own, but the vector can still need memory, and a large paste needs it in several containers.

One remedy is to catch the exception and undo the finished steps. That needs a copy of the replaced bytes and of their styles, and the copy is itself an allocation on every edit that deletes something. Another remedy is to build all three containers aside and swap them in, but then a single typed character copies the whole document. I prefer to do whatever can fail first and to finish with steps that work in storage already held.

For the line index this means knowing how many entries may arrive before text_ changes. IndexLines looks at positions from start to start + inserted, so it examines the byte before start and then each inserted byte. One entry for the byte before start, plus one for each line end in the inserted text, is a safe upper bound. I also compute the range of stale entries beforehand, so that replacing a long passage does not reserve room for old and new lines together.

The count and IndexLines must agree on what ends a line, or the reservation could fall short. I therefore move that rule into one helper, EndsLine, and let both use it. The rule itself stays the same: "\n" ends a line, and "\r" does so unless "\n" directly follows it. The count can be one too high when the inserted text ends in "\r" and the document continues with "\n". That costs at most one unused slot and never a missing one.

The temporary vector would remain a second allocation in the middle of the edit. Reserving it in advance would work, but since the bound is at least one, it would allocate on every keystroke. Instead IndexLines can append straight to lineStarts_, whose room is already secured, and std::rotate moves the appended entries in front of the later ones. This works because IndexLines reads text_ and only pushes to the vector it is given.

The styles need a little more care. Reserving styles_ in place looks simplest, but the class hands out its style string by reference, so a caller could in principle pass a view of it as the new text, and a reserve would leave that view dangling before text_.replace reads it. When the styles do not fit, I build the longer string aside and swap it in later. That also copies the tail directly to its final position. When they do fit, styles_.replace works inside the existing capacity.

text_.replace then comes last among the calls that can throw. std::string::replace has no effect when it throws, so it needs no preparation of its own. Leaving text_ untouched until then also matters for a caller that passes a view into the document's own text: reserving text_ beforehand could invalidate that view, whereas the single replace call treats it exactly as it does today. If text_.replace fails, the prepared style string is simply discarded, and the only trace is possible spare capacity in lineStarts_.

With the new lines, the "ab\ncd" example first finds an empty stale range at index 1 and asks for room for 2 + 1 + 1 = 4 line starts. A failure there leaves {0, 3} and the five bytes of text alone. On success the later start moves from 3 to 4, the appended start gives {0, 4, 2}, and the rotation turns this into {0, 2, 4}, which is the same index as today.

Inserting "\n" at position 2 of "a\rb" checks the joined line end. The old starts are {0, 2}, and the entry 2 is stale because it lies in [start, end]. After the erase the index is {0}. Position 2 now follows a "\r" with "\n" after it, so it starts no line, while position 3 does, and the result is {0, 3}. There are no later entries, so the rotation changes nothing. The search for stale entries still begins at index 1, which keeps the entry 0 safe.

Explicit reservations carry one risk: asking for exactly the needed size each time would make a series of small inserts copy the container again and again. GrownCapacity therefore asks for at least half as much again as the present capacity, limited by max_size unless the edit needs more. Both the vector and the style string use it, and each asks only when its capacity is too small.

A test should make the allocations inside Replace fail one after another, for instance through a replaced operator new, with a document long enough that the strings and the index must grow. After each failure it should compare the text, styles, line starts, EndStyled and IsModified with their earlier values, and then repeat the edit successfully. Separate cases should pin down the rotation: an insert with lines after it, a replacement that drops several lines, and "\r\n" being joined and split. Existing tests already read styles back after edits, so they should keep guarding the successful path.

@@ -2,7 +2,9 @@
  * Keeps a document in memory as text bytes, a parallel string of style bytes and a sorted vector
  * of line starts whose first entry is always 0. Replace is the single edit path: it changes both
  * strings, pulls endStyled_ back to the edit point and patches the line index only around the
- * edit. StartStyling followed by SetStyling calls writes masked style bits from a moving position.
+ * edit. It obtains all the memory it needs before the first change, so an edit that runs out of
+ * memory leaves the document as it was. StartStyling followed by SetStyling calls writes masked
+ * style bits from a moving position.
  */
 #include "editor/string_text_buffer.h"
 
@@ -10,6 +12,46 @@
 #include <cstring>
 
 namespace quirn {
+
+namespace {
+
+// True when the byte at `at` ends a line: "\n", or "\r" not directly before "\n".
+bool EndsLine(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    return c == '\n' || (c == '\r' && (at + 1 == text.size() || text[at + 1] != '\n'));
+}
+
+// An upper bound for the line starts that `text` brings into a document. A "\r" at its end
+// counts, although the document may go on with "\n" there.
+std::size_t MaxLineStarts(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (EndsLine(text, i)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The capacity to reserve for `needed` elements: at least half as much again as now, so that a
+// series of small inserts does not copy the container each time.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed, std::size_t limit) {
+    return std::max(needed, std::min(limit, capacity + capacity / 2));
+}
+
+// A copy of `styles` with `inserted` zero bytes in place of the `removed` bytes at `offset`.
+std::string SplicedStyles(const std::string& styles, std::size_t offset, std::size_t removed,
+                          std::size_t inserted) {
+    std::string spliced;
+    spliced.reserve(GrownCapacity(styles.capacity(), styles.size() - removed + inserted,
+                                  styles.max_size()));
+    spliced.append(styles, 0, offset);
+    spliced.append(inserted, '\0');
+    spliced.append(styles, offset + removed, std::string::npos);
+    return spliced;
+}
+
+}  // namespace
 
 StringTextBuffer::StringTextBuffer(std::string_view text) {
     Replace(0, 0, text);
@@ -70,14 +112,12 @@
 }
 
 // Appends the line starts p with from <= p <= to (p > 0) of the current text: p starts
-// a line when the byte before it is "\n", or "\r" not followed by "\n".
+// a line when the byte before it ends one. Replace reserves room in `out` by the same rule.
 void StringTextBuffer::IndexLines(TextPos from, TextPos to, std::vector<TextPos>& out) const {
     const TextPos length = Length();
     for (TextPos p = std::max<TextPos>(from, 1); p <= to && p <= length; ++p) {
-        const char before = text_[static_cast<std::size_t>(p - 1)];
-        // A "\r" directly before "\n" starts no line, so "\r\n" yields a single start, after the
-        // "\n".
-        if (before == '\n' || (before == '\r' && (p == length || text_[p] != '\n'))) {
+        // "\r\n" yields a single start, after the "\n".
+        if (EndsLine(text_, static_cast<std::size_t>(p - 1))) {
             out.push_back(p);
         }
     }
@@ -91,27 +131,49 @@
     }
     const TextPos inserted = static_cast<TextPos>(text.size());
     const TextPos delta = inserted - (end - start);
-    text_.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), text);
-    styles_.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start),
-                    text.size(), '\0');
+    const std::size_t offset = static_cast<std::size_t>(start);
+    const std::size_t removed = static_cast<std::size_t>(end - start);
+
+    // Line starts in [start, end] of the old text depend on changed bytes. They have the indexes
+    // [first, last); the search begins at index 1, so the entry 0 is never erased.
+    const auto first =
+        std::lower_bound(lineStarts_.begin() + 1, lineStarts_.end(), start) - lineStarts_.begin();
+    const auto last = std::upper_bound(lineStarts_.begin() + first, lineStarts_.end(), end) -
+                      lineStarts_.begin();
+
+    // Whatever can throw comes first. The extra line start is for the byte before the edit.
+    const std::size_t lines = lineStarts_.size() - static_cast<std::size_t>(last - first) + 1 +
+                              MaxLineStarts(text);
+    if (lines > lineStarts_.capacity()) {
+        lineStarts_.reserve(GrownCapacity(lineStarts_.capacity(), lines, lineStarts_.max_size()));
+    }
+    const bool growStyles = styles_.size() - removed + text.size() > styles_.capacity();
+    std::string grownStyles;
+    if (growStyles) {
+        grownStyles = SplicedStyles(styles_, offset, removed, text.size());
+    }
+    // A replace that throws has no effect, and nothing after this one allocates.
+    text_.replace(offset, removed, text);
+    if (growStyles) {
+        styles_.swap(grownStyles);
+    } else {
+        styles_.replace(offset, removed, text.size(), '\0');
+    }
     modified_ = true;
     // Any styling past the edit point is no longer valid.
     endStyled_ = std::min(endStyled_, start);
 
-    // Line starts in [start, end] of the old text depend on changed bytes; those in
-    // [start, start + inserted] of the new text are found again, the later ones move.
-    auto first = std::lower_bound(lineStarts_.begin() + 1, lineStarts_.end(), start);
-    // The search for first begins at index 1, so the entry 0 is never erased.
-    auto last = std::upper_bound(first, lineStarts_.end(), end);
-    // Replace(1, 1, "\n") on "ab\ncd" with starts {0, 3} erases nothing, finds fresh {2}, shifts 3
-    // to 4 and leaves {0, 2, 4}.
-    std::vector<TextPos> fresh;
-    IndexLines(start, start + inserted, fresh);
-    for (auto it = last; it != lineStarts_.end(); ++it) {
+    // The later line starts move; those in [start, start + inserted] of the new text are found
+    // again, appended in the reserved room and rotated into their place.
+    // Replace(1, 1, "\n") on "ab\ncd" with starts {0, 3} erases nothing, shifts 3 to 4, appends 2
+    // and leaves {0, 2, 4}.
+    for (auto it = lineStarts_.begin() + last; it != lineStarts_.end(); ++it) {
         *it += delta;
     }
-    auto at = lineStarts_.erase(first, last);
-    lineStarts_.insert(at, fresh.begin(), fresh.end());
+    lineStarts_.erase(lineStarts_.begin() + first, lineStarts_.begin() + last);
+    const auto kept = lineStarts_.end() - lineStarts_.begin();
+    IndexLines(start, start + inserted, lineStarts_);
+    std::rotate(lineStarts_.begin() + first, lineStarts_.begin() + kept, lineStarts_.end());
 }
 
 void StringTextBuffer::StartStyling(TextPos pos, int mask) {
